When a wait in the skills tests runs out of steps, the result says little or nothing. Most waits end in a bare comparison of one state name, with no sign of where the units stood. The wait for two soldiers to hold one creep is worse: only the creep's state is checked afterwards, so the test can go on with one soldier missing. Make every conditional wait on the board fail in its own right when its limit is reached, and show the units' states, positions, health and held creeps. Keep the present step limits and pin the waiting behaviour with tests.

Five loops in these tests update the board until something happens, each with its own step limit. The creep must reach "stop" within 120 or 200 steps, the paratrooper must lose its parent within 600, two soldiers must hold one creep within 200, and the mine must reach "death" within 100. Each loop is written by hand, and whatever follows it has to work out whether the loop ended because the condition held or because the steps ran out.

The clearest weakness is the wait for soldiers a and b. Its loop tests three things: a holds one creep, b holds one creep, and the creep is in "stop". The ASSERT_EQ after it tests the state alone. The comment above says that both soldiers must have engaged the creep, since otherwise the first release could be the last one and prove nothing, yet no check enforces that.

Take a run where, after 200 steps, a holds nothing, b holds the creep and the creep is in "stop". Under the present lines the ASSERT_EQ passes and the test goes on to a->releaseEngaged(). With nothing held, that call probably changes nothing, so the creep stays in "stop" because b has it, and the release of b then lets it go. The expected sequence appears although two soldiers never shared the creep.

With the new lines, the same run stops at the wait. updateUntil asks the full condition once more after step 200, gets false and returns a failure, and the ASSERT_TRUE around it ends the test there. The message lists both soldiers, one with "holding 0" and the other with "holding 1", which is exactly the fact needed to understand the failure.

The wait for the paratrooper to leave has a milder form of the same problem. The loop ends when para->getParent() is null or after 30 * 20 steps, and the next line counts paratroopers instead of asking about the parent. A soldier that left the unit list but stayed attached to its layer would go unnoticed there. Wrapping the wait in EXPECT_TRUE makes the loop's own condition a check, while the count after it remains.

The three waits for a state do check the right thing, but a failure there gives only two strings, for example "move" against "stop". That does not tell whether the creep never reached the soldier, walked past it or lost its health. These tests depend on movement and distance, so I want the position, the health and the state of the units at the moment the wait gives up.

I therefore put the loop into the fixture as updateUntil, which takes a step limit and a condition and returns a testing::AssertionResult. That type fits because EXPECT_TRUE and ASSERT_TRUE print its message, and each test still chooses whether a failed wait is fatal. A plain bool would lose the description, and an assertion inside the helper could not stop the calling test by itself.

Another option is to repeat the missing conditions after the existing loop, with two more assertions on getEngaged().size(). That would close the gap for a and b, but the condition would then stand in two places that can drift apart again. With a helper, the condition that ends the wait is the same one that is checked.

The step count has to match the old loops, because 0.05 s steps and their limits decide what the tests simulate. The old form tests its condition before each update, and the assertion afterwards sees the state after the last one. updateUntil does the same: it asks before every step and once more after the last, so a condition that becomes true on the final step still counts, and one that already holds leaves the board untouched. It also asks the condition only once per state, which matters if a condition has side effects.

Waiting for a named state is the common case, so updateUntilState wraps the comparison of currentStateName() with the wanted string. It takes a plain Unit pointer, which is safe here because the tests keep their own IntrusivePtr to the creep and the mine throughout the wait. The wanted state does not have to be repeated in the message, since the assertion macro already prints the call with its arguments.

For the listing I use what Unit and UnitDesant publish: name, state, position, health and, for a soldier, the number of engaged creeps. GameBoard keeps dying units in a separate set from its live ones, so the listing goes through both. Without the second loop, a unit that had begun to die could be missing from the message just when its death is the explanation. Both helpers that return a result are marked nodiscard, so that a wait whose outcome is ignored draws a compiler warning.

The waiting logic now carries several tests, so it needs cases of its own. Counting how often the condition is asked gives the number of steps without relying on the board's clock. With a limit of 10 and a condition true on the fourth question, the count must be 4, which means three steps. A condition that never holds must be asked 11 times. With a limit of 3, the fourth question comes after the last step and must still succeed, and with a limit of 0 a condition that is already true must succeed too.

The message needs pinning as well. One test places a paratrooper and a creep, lets a two-step wait fail and looks for each unit's name with its current state, together with the soldier's held count. I build the expected text from the units themselves, so the test does not depend on which state they are in after two steps. In the mine test, a zero-step wait right after the mine is found among the dying units checks that it is listed as dying; with no steps to run, it does not disturb the burst.

Loops of fixed length stay as they are, because they let a known amount of time pass and have no condition that could be missed. The opening comment speaks of loops with a step limit, so it has to describe the shared wait instead. I include functional and string directly, since the fixture now uses std::function and names std::string in more places. The one assumption I rely on is that both soldiers do engage the creep within 200 steps today; the loop and its comment are written for exactly that, so the stricter check should hold.

@@ -3,10 +3,14 @@
  * steps, and are judged by unit counts, state names and health. Units on the board advance through
  * board.update, while a test that updates one unit by hand leaves the others standing still. The
  * air strike and the flames need battle_test::engineStep instead, with the board's objects layer
- * inside the running scene. Loops that wait for a state have a step limit, so a failure ends in an
- * assertion and not in a hang.
+ * inside the running scene. A test that waits for something on the board does so through
+ * updateUntil: its step limit ends a failed wait in an assertion and not in a hang, and the message
+ * lists the units as they stood when the steps ran out.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "board/GameBoard.h"
 #include "engine/Scene.h"
@@ -32,6 +36,37 @@
     for (auto& u : board.getUnits())
       if (u->getName() == name) ++n;
     return n;
+  }
+
+  // The length of one step of a wait, in seconds.
+  static constexpr float kStep = 0.05f;
+
+  // Updates the board until done() holds, for at most the given number of steps. done() is asked
+  // before every step and once after the last, so a condition that holds already leaves the board
+  // as it is, and one met by the last step still counts.
+  [[nodiscard]] ::testing::AssertionResult updateUntil(int steps, const std::function<bool()>& done) {
+    for (int i = 0; i < steps; ++i) {
+      if (done()) return ::testing::AssertionSuccess();
+      board.update(kStep);
+    }
+    if (done()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "still waiting after " << steps << " steps of " << kStep << " s";
+    // Dying units are kept apart from the live ones, and a death is often the reason for the
+    // failure.
+    for (auto& u : board.getUnits()) describe(failure, "live", u.ptr());
+    for (auto& u : board.getDyingUnits()) describe(failure, "dying", u.ptr());
+    return failure;
+  }
+  [[nodiscard]] ::testing::AssertionResult updateUntilState(Unit* unit, const std::string& state, int steps) {
+    return updateUntil(steps, [unit, &state] { return unit->currentStateName() == state; });
+  }
+
+  // Adds one line about the unit to a failure message.
+  static void describe(::testing::AssertionResult& out, const char* kind, Unit* unit) {
+    out << "\n  " << kind << ": " << unit->getName() << " in \"" << unit->currentStateName() << "\" at ("
+        << unit->getPosition().x << ", " << unit->getPosition().y << "), health " << unit->getCurrentHealth();
+    if (auto* soldier = dynamic_cast<UnitDesant*>(unit)) out << ", holding " << soldier->getEngaged().size();
   }
 };
 
@@ -72,8 +107,7 @@
 
   IntrusivePtr<Unit> creep = board.createCreep("soldier", road, Point(200, 300));
   ASSERT_TRUE(creep);
-  for (int i = 0; i < 120 && creep->currentStateName() != "stop"; ++i) board.update(0.05f);
-  EXPECT_EQ(creep->currentStateName(), "stop");  // held by the soldier
+  EXPECT_TRUE(updateUntilState(creep, "stop", 120));  // held by the soldier
   // Two more seconds let the soldier close in on the creep it already holds before their distance
   // is measured.
   for (int i = 0; i < 40; ++i) board.update(0.05f);
@@ -100,11 +134,10 @@
   ASSERT_TRUE(para);
   IntrusivePtr<Unit> creep = board.createCreep("soldier", road, Point(200, 300));
   ASSERT_TRUE(creep);
-  for (int i = 0; i < 200 && creep->currentStateName() != "stop"; ++i) board.update(0.05f);
-  ASSERT_EQ(creep->currentStateName(), "stop");
-  // Leaving the loop as soon as the soldier has no parent lets the creep's state be read right
+  ASSERT_TRUE(updateUntilState(creep, "stop", 200));
+  // Ending the wait as soon as the soldier has no parent lets the creep's state be read right
   // after the release.
-  for (int i = 0; i < 30 * 20 && para->getParent(); ++i) board.update(0.05f);
+  EXPECT_TRUE(updateUntil(30 * 20, [&para] { return !para->getParent(); }));
   EXPECT_EQ(count("paratrooper"), 0);
   EXPECT_EQ(creep->currentStateName(), "move");
   const float x = creep->getPosition().x;
@@ -119,9 +152,10 @@
   ASSERT_TRUE(a && b);
   // Both soldiers must have engaged the creep before one lets go; otherwise the first release
   // could be the last one and prove nothing.
-  for (int i = 0; i < 200 && !(a->getEngaged().size() == 1 && b->getEngaged().size() == 1 && creep->currentStateName() == "stop"); ++i)
-    board.update(0.05f);
-  ASSERT_EQ(creep->currentStateName(), "stop");
+  // The whole condition is asserted, since a creep in "stop" may be held by one soldier only.
+  ASSERT_TRUE(updateUntil(200, [&] {
+    return a->getEngaged().size() == 1 && b->getEngaged().size() == 1 && creep->currentStateName() == "stop";
+  }));
   // Releasing does not restart the creep while another soldier still holds it. The second release
   // leaves no holder, and then it moves.
   a->releaseEngaged();
@@ -135,12 +169,14 @@
   ASSERT_TRUE(mine);
   IntrusivePtr<Unit> creep = board.createCreep("soldier", {Point(900, 300)}, Point(380, 300));
   ASSERT_TRUE(creep);
-  for (int i = 0; i < 100 && mine->currentStateName() != "death"; ++i) board.update(0.05f);
-  ASSERT_EQ(mine->currentStateName(), "death");
+  ASSERT_TRUE(updateUntilState(mine, "death", 100));
   EXPECT_LE(creep->getCurrentHealth(), 0.f);  // 160 against 100
   // The burst plays out (0.4 s), then the mine is gone from the board and the scene.
   board.update(0.05f);
   EXPECT_TRUE(board.getDyingUnits().count(mine));
+  // A failed wait lists dying units too. With no steps to run it does not touch the burst.
+  const std::string message = updateUntil(0, [] { return false; }).message();
+  EXPECT_NE(message.find("dying: " + mine->getName()), std::string::npos) << message;
   EXPECT_EQ(mine->currentStateName(), "death");
   for (int i = 0; i < 20; ++i) board.update(0.05f);
   EXPECT_FALSE(board.getDyingUnits().count(mine));
@@ -148,6 +184,37 @@
   // The test's own IntrusivePtr keeps the mine alive after the board has dropped it, so it can
   // still be asked for its parent.
   EXPECT_EQ(mine->getParent(), nullptr);
+}
+
+TEST_F(SkillsTest, AWaitEndsAtItsConditionOrAtItsLimit) {
+  // There is one question before every step and one after the last, so the number of questions
+  // tells the number of steps.
+  int asked = 0;
+  EXPECT_TRUE(updateUntil(10, [&asked] { return ++asked == 4; }));
+  EXPECT_EQ(asked, 4);  // three steps of the ten
+  asked = 0;
+  EXPECT_FALSE(updateUntil(10, [&asked] { return ++asked < 0; }));
+  EXPECT_EQ(asked, 11);  // all ten steps
+  // Met by the very last step, and met before any step.
+  asked = 0;
+  EXPECT_TRUE(updateUntil(3, [&asked] { return ++asked == 4; }));
+  EXPECT_TRUE(updateUntil(0, [] { return true; }));
+}
+
+TEST_F(SkillsTest, AWaitThatRunsOutListsTheUnits) {
+  IntrusivePtr<Unit> para = board.createActiveSkillUnit("paratrooper", Point(400, 310), 30, 1);
+  auto* soldier = dynamic_cast<UnitDesant*>(para.ptr());
+  ASSERT_TRUE(soldier);
+  IntrusivePtr<Unit> creep = board.createCreep("soldier", road, Point(200, 300));
+  ASSERT_TRUE(creep);
+  const ::testing::AssertionResult result = updateUntil(2, [] { return false; });
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("after 2 steps"), std::string::npos) << message;
+  // The board has not moved since the message was made, so the units still are what it says.
+  for (Unit* unit : {para.ptr(), creep.ptr()})
+    EXPECT_NE(message.find("live: " + unit->getName() + " in \"" + unit->currentStateName() + "\""), std::string::npos) << message;
+  EXPECT_NE(message.find("holding " + std::to_string(soldier->getEngaged().size())), std::string::npos) << message;
 }
 
 TEST_F(SkillsTest, AirStrikeDropsThreeBombsAroundItsAim) {
